The session negotiation code is hard to follow and risky to extend. The SM2 reply is read through bare numbers such as 68, 132, 228 and 248, with nothing saying which field each one means or that they depend on each other. The RSA and SM2 paths each judge the reply's type and status word with their own checks, and each unpacks the tag and key separately. Please make the reply layout readable from one description, and have both channels share the reply rules and the unpacking. Results, error codes and the bytes exchanged with the device must stay as they are.

The two negotiations do the same job in three steps. They send one frame and judge the reply, they get a 20-byte secret out of it, and they store that secret as tag and key. In the present code only the second step really differs between the channels, yet the first and third are written out twice in different shapes. The second step, on the SM2 side, depends on numbers that are not explained where they are used.

The SM2 reply is the worst part. The code hashes 68 bytes of `rep`, takes a signature from `rep + 68` and `rep + 100`, and takes a public key from `rep + 4` and `rep + 36`. It then hashes 248 bytes, checks a second signature at 248 and 280, and copies ciphertext pieces from 132, 228 and 196. Every one of these numbers follows from the field sizes before it, but nothing in the code says so. A reader has to rebuild the layout on paper to check a single `memcpy`.

Some of the numbers also carry two meanings at once. The value 248 is both the length of the reply part covered by the device's signature and the offset where that signature begins. The value 68 plays the same double role for the maker's signature. The secret's length, 20, appears in the size of `c`, in a copy length and in the check on `plen`, and it is hidden again inside the offset 84. If one of them is changed and another is missed, the code still compiles and then rejects good replies.

I want the layout described once, with each offset computed from the one before it. `kReplyDeviceX` is 4, because the key record starts with a 4-byte header, and the rest follows by adding field sizes. That gives 36 for the device's Y, 68 and 100 for the maker's signature, 132 for C1, 196 for C3, 228 for C2, and 248 and 280 for the device's signature. The total is 312, which is the value `kSm2ReplyBytes` has today. A `static_assert` pins that total, so a wrong field size stops the build.

The alternative is a struct of byte arrays laid over the reply. It reads well, but it needs either a cast of `r.data` or a copy of the whole reply into another local object. The cast brings in aliasing questions, and the copy puts the cryptogram into one more buffer for no gain. Offsets keep `rep` as the plain pointer it is, and they work directly as hash lengths too, which the signed parts need. So I stay with constants in the style of the enum already at the top.

The reply's fields are not in the order that `Sm2Decrypt` wants. The reply sends C1, then C3, then C2, while the call takes C1, C2, C3, which is why the present code copies from 228 before it copies from 196. That looks like a mistake to anyone who does not know the reason. With `kReplyC2` and `kReplyC3` as names and a short comment on the order, the swap is clearly deliberate.

The reply judgement needs more care, because the two versions are not identical on the surface. The RSA path first returns the card status when a type 4 reply carries a status word other than 0x9000. It then rejects any type other than 0x20, and then looks at the status word of the 0x20 reply. The SM2 path rejects any type other than 4 and then looks at the status word. I need one rule that gives both results.

The rule is that a reply may have either the type that was sent or the plain command type, `HID_FRAME_COMMAND`. Any other type is malformed. Of an allowed type, a status word other than 0x9000 goes up as a card status. After that, a reply whose type is not the one sent is malformed. For SM2 the sent type is `HID_FRAME_COMMAND` itself, so the two allowed types are the same one and the last test always passes.

Two example replies on the RSA path show that nothing moves. A type 4 reply with status 0x6985 gives 0x80616985 today through the first check. Under the shared rule, type 4 is allowed and the status word is not 0x9000, so the result is again 0x80616985. A type 4 reply with status 0x9000 gets past the first check today and fails the type check with `SLOT_E_MALFORMED`. Under the shared rule it passes the status test and fails the final type comparison, with the same code.

The SM2 path holds up in the same way. A reply of type 0x20 with status 0x6985 is malformed today, because the type is judged before the status word. Under the shared rule, 0x20 is neither the type sent nor the command type, so it is rejected before `sw` is read. A type 4 reply with 0x6985 still gives 0x80616985. Transport errors from `HidFeature` are returned first and unchanged, as they are on both paths now.

I leave the length checks in the two callers. RSA asks for at least `1 + kRsaBytes` bytes of data and SM2 asks for exactly `kSm2ReplyBytes`, so putting them in the shared helper would mean passing a bound and a kind of comparison. That would make the helper harder to read than the two checks it replaces. The helper therefore judges only type and status, and its comment says so.

Storing the session is the simplest part. The RSA path reads the tag at offset 108 of the deciphered block and the key at 112, and the SM2 path reads them at 0 and 4 of the plaintext. Both are a 4-byte tag followed by a 16-byte key, so one helper can take a pointer to that secret. In the RSA block the secret occupies the last 20 bytes, and 128 minus 20 is 108, so `kRsaSecretAt` can be derived as well. The comment about tag 0 applies to both channels, so it moves to the helper and the SM2 remark "as above" is no longer needed.

Both entry points are called by name elsewhere in the program, including from a fuzz test, so their signatures stay and the new helpers live in the unnamed namespace. The order of the SM2 steps also stays: the maker's signature, then the device's signature, then the decryption, and only then the session. `plain` keeps its 32-byte capacity, with `plen` checked against the secret's length, so a plaintext of another length is still refused with `SLOT_E_MALFORMED`.

Tests should pin down the reply rule, since that is where the two paths now meet. For each channel I would feed a reply of the expected type with 0x9000, the expected type with an error status, and a type that is never allowed. For RSA I would add the type 4 reply with and without an error status. One full SM2 negotiation against a peer that builds its reply from its own literal offsets would check the derived layout independently, and an RSA negotiation with known tag and key bytes would do the same for offset 108.

@@ -17,9 +17,30 @@
 
 enum : uint32_t {
     kRsaBytes = 128,
-    kSm2ReplyBytes = 312,
     kSm2RequestData = 68,
+    // The session secret, the same on both channels: the tag, then the key.
+    kTagBytes = 4,
+    kSessionKeyBytes = 16,
+    kSecretBytes = kTagBytes + kSessionKeyBytes,
+    // The secret closes the deciphered RSA block.
+    kRsaSecretAt = kRsaBytes - kSecretBytes,
 };
+
+// Offsets in the data of the device's SM2 reply, in the order sent. Each
+// field starts where the one before it ends.
+enum : uint32_t {
+    kReplyDeviceX = 4,  // after the header of the device key record
+    kReplyDeviceY = kReplyDeviceX + 32,
+    kReplyMakerR = kReplyDeviceY + 32,  // the maker's signature of the record
+    kReplyMakerS = kReplyMakerR + 32,
+    kReplyC1 = kReplyMakerS + 32,  // the enciphered secret, C3 before C2
+    kReplyC3 = kReplyC1 + 64,
+    kReplyC2 = kReplyC3 + 32,
+    kReplyDeviceR = kReplyC2 + kSecretBytes,  // the device's signature of the exchange
+    kReplyDeviceS = kReplyDeviceR + 32,
+    kSm2ReplyBytes = kReplyDeviceS + 32,
+};
+static_assert(kSm2ReplyBytes == 312, "the SM2 reply has a fixed length");
 
 using Wiped = ii_slot::WipedBytes;
 
@@ -29,6 +50,34 @@
 }
 
 bool EnsureLibrary() { return AlgLibIsInitialised() != 0 || AlgLibInit() == 0; }
+
+// Sends one negotiation frame and judges the type and status word of the
+// reply; its length is the caller's to check. The card may refuse with a
+// plain command reply whatever type was sent, so the status word of such a
+// reply goes up before its type is held against it.
+uint32_t NegotiationExchange(const HidLink* link, uint8_t type, const uint8_t* payload, uint32_t n, uint8_t* frame,
+                             HidReply* r, uint32_t button_timeout_s) {
+    uint32_t rc = HidFeature(link, type, payload, n, frame, r, button_timeout_s);
+    if (rc != SLOT_OK) {
+        return rc;
+    }
+    if (r->type != type && r->type != HID_FRAME_COMMAND) {
+        return SLOT_E_MALFORMED;
+    }
+    if (r->sw != 0x9000) {
+        return CardStatusFromSw(r->sw);
+    }
+    return r->type == type ? SLOT_OK : SLOT_E_MALFORMED;
+}
+
+// Takes the session out of its secret (kSecretBytes). Stored as given: a
+// device that numbers its sessions from 0 hands out tag 0, which the port
+// reads as "negotiate again" before each secure command (slow, but every
+// command then has a session).
+void StoreSession(const uint8_t* secret, HidSession* s) {
+    s->tag = Tag(secret);
+    memcpy(s->key, secret + kTagBytes, kSessionKeyBytes);
+}
 
 void Sm3Of(const uint8_t* a, uint32_t an, const uint8_t* b, uint32_t bn, uint8_t out[32]) {
     Sm3Ctx ctx;
@@ -64,18 +113,10 @@
     }
     Wiped frame(HID_FRAME_BUFFER);
     HidReply r;
-    uint32_t rc = HidFeature(link, 0x20, payload, 1 + kRsaBytes, frame.data(), &r, button_timeout_s);
+    uint32_t rc = NegotiationExchange(link, HID_FRAME_RSA_KEY_EXCHANGE, payload, 1 + kRsaBytes, frame.data(), &r,
+                                      button_timeout_s);
     if (rc != SLOT_OK) {
         return rc;
-    }
-    if (r.type == 4 && r.sw != 0x9000) {
-        return CardStatusFromSw(r.sw);
-    }
-    if (r.type != 0x20) {
-        return SLOT_E_MALFORMED;
-    }
-    if (r.sw != 0x9000) {
-        return CardStatusFromSw(r.sw);
     }
     if (r.data_len < 1 + kRsaBytes) {
         return SLOT_E_MALFORMED;
@@ -84,11 +125,7 @@
     if (RsaPrivateOp(kRsaBytes, p, q, dp, dq, qinv, r.data + 1, block.data()) != 0) {
         return SLOT_E_MALFORMED;
     }
-    // Stored as given: a device that numbers its sessions from 0 hands out
-    // tag 0, which the port reads as "negotiate again" before each secure
-    // command (slow, but every command then has a session).
-    s->tag = Tag(block.data() + 108);
-    memcpy(s->key, block.data() + 112, 16);
+    StoreSession(block.data() + kRsaSecretAt, s);
     return SLOT_OK;
 }
 
@@ -108,15 +145,9 @@
     }
     Wiped frame(HID_FRAME_BUFFER);
     HidReply r;
-    uint32_t rc = HidFeature(link, 4, cmd, sizeof cmd, frame.data(), &r, button_timeout_s);
+    uint32_t rc = NegotiationExchange(link, HID_FRAME_COMMAND, cmd, sizeof cmd, frame.data(), &r, button_timeout_s);
     if (rc != SLOT_OK) {
         return rc;
-    }
-    if (r.type != 4) {
-        return SLOT_E_MALFORMED;
-    }
-    if (r.sw != 0x9000) {
-        return CardStatusFromSw(r.sw);
     }
     if (r.data_len != kSm2ReplyBytes) {
         return SLOT_E_MALFORMED;
@@ -125,30 +156,30 @@
     uint8_t e[32];
     // The device key record, signed by the maker (over the plain SM3 value,
     // no Z).
-    Sm3Of(rep, 68, nullptr, 0, e);
+    Sm3Of(rep, kReplyMakerR, nullptr, 0, e);
     // The maker key is the trust anchor: this process's own value, the
     // configured one, or the built-in one, looked up for every negotiation.
     uint8_t maker[64];
     uint32_t makerLen = sizeof maker;
     if (BuiltinKeyGet(kBuiltinMakerPublicKey, maker, &makerLen) != kHvOk || makerLen != sizeof maker ||
-        Sm2Verify(maker, maker + 32, e, rep + 68, rep + 100) != 0) {
+        Sm2Verify(maker, maker + 32, e, rep + kReplyMakerR, rep + kReplyMakerS) != 0) {
         return SLOT_E_MALFORMED;
     }
     // The whole exchange, signed by the device key just vouched for.
-    Sm3Of(request, kSm2RequestData, rep, 248, e);
-    if (Sm2Verify(rep + 4, rep + 36, e, rep + 248, rep + 280) != 0) {
+    Sm3Of(request, kSm2RequestData, rep, kReplyDeviceR, e);
+    if (Sm2Verify(rep + kReplyDeviceX, rep + kReplyDeviceY, e, rep + kReplyDeviceR, rep + kReplyDeviceS) != 0) {
         return SLOT_E_MALFORMED;
     }
-    uint8_t c[64 + 20 + 32];
-    memcpy(c, rep + 132, 64);
-    memcpy(c + 64, rep + 228, 20);
-    memcpy(c + 84, rep + 196, 32);
+    // Put into the order Sm2Decrypt takes: C1 || C2 || C3.
+    uint8_t c[64 + kSecretBytes + 32];
+    memcpy(c, rep + kReplyC1, 64);
+    memcpy(c + 64, rep + kReplyC2, kSecretBytes);
+    memcpy(c + 64 + kSecretBytes, rep + kReplyC3, 32);
     Wiped plain(32);
     uint32_t plen = 32;
-    if (Sm2Decrypt(d.data(), c, sizeof c, plain.data(), &plen) != 0 || plen != 20) {
+    if (Sm2Decrypt(d.data(), c, sizeof c, plain.data(), &plen) != 0 || plen != kSecretBytes) {
         return SLOT_E_MALFORMED;
     }
-    s->tag = Tag(plain.data());  // tag 0 too, as above
-    memcpy(s->key, plain.data() + 4, 16);
+    StoreSession(plain.data(), s);
     return SLOT_OK;
 }
